The killed-game test tears the last line at one point only, after 30 characters, and stops at the next game. It should also cover a line torn after its first character or lacking just its line end, and a later game that reads the torn file beside a newer whole one. A learner must neither lose judged hands nor be locked out of recording.

The test appends `inFlight.substr(0, 30)` to `game-1.hands`, so the torn tail is always a fragment that could never be read as a hand. That leaves the two ends of the range unchecked. The far end matters most: when the write stops just before the newline, the tail is a complete hand line, and a reader that parses whatever text it finds would count it. `StoredFile` in the platform header settles the expected result, because a last line without its line end is set apart as `tornTail` and left out of `lines`, however complete it looks.

I loop over the lengths 1 and `inFlight.size()`, with a fresh table for each, before the existing 30-character tear is applied to `files`. Each table must keep `writing` on, hold one notice and have a tally equal to `first.game.learner.tally`. Comparing against the killed game's own tally is stricter than a sum of hands, because it also covers right answers and recent losses. It should hold because the tally is built from `RecordedHand` values, which the record format stores in full. A length of 0 is left out on purpose: nothing is torn then, so no notice is due.

For example, with the present lines `kept` is in effect 30 and the tail is cut off partway through the line. With `kept` equal to `inFlight.size()`, the tail is the whole aces hand without its newline, and the tally must still match the killed game's. If that hand were counted, the comparison would fail. With `kept` equal to 1, a single character must not be taken for damage, which would switch `writing` off.

The second gap is the game after next. `next` leaves `game-1.hands` torn and puts its own hand in `game-2.hands`, so from then on the torn end sits in an older file. A reader that forgives a torn line only in the newest file would pass today's checks and still stop the recording one game later. A third table therefore starts from `next.pc.record.files` and must keep writing, give the same notices as `next`, and count 4 hands: the three from the killed game and the one in `game-2.hands`. I compare the sum there and not the whole tally, because both games start their virtual clocks at the same time, so the merged order may differ from the order of play.

@@ -348,6 +348,18 @@
     }
     std::map<std::string, std::string> files = first.pc.record.files;
     const std::string inFlight = handLine(expectedHand(acesUp, "HHDDD", false, HandKind::Fresh, 1709560000));
+    // The earliest and the latest cut: one character, and a whole hand that lacks only its line
+    // end. Neither is damage and neither counts, so the tally is the one the killed game had.
+    for (const std::size_t kept : {std::size_t{1}, inFlight.size()}) {
+        SCOPED_TRACE(kept);
+        PlayTable cut;
+        cut.pc.record.files = files;
+        cut.pc.record.files["game-1.hands"] += inFlight.substr(0, kept);
+        switchRecordOn(cut.game, cut.pc);
+        EXPECT_TRUE(cut.game.learner.record.writing);
+        EXPECT_EQ(cut.game.learner.record.notices.size(), 1u);
+        EXPECT_EQ(cut.game.learner.tally, first.game.learner.tally);
+    }
     // The first 30 characters with no line end, as a write cut off midway would leave them.
     files["game-1.hands"] += inFlight.substr(0, 30);
 
@@ -373,6 +385,16 @@
     EXPECT_EQ(next.pc.record.files.at("game-1.hands"), files.at("game-1.hands"));
     ASSERT_EQ(recordLines(next.pc, "game-2.hands").size(), 2u);
     EXPECT_EQ(recordedHandAt(next.pc, 1, "game-2.hands").cards, appraise(acesUp.substr(0, 14)).cards);
+
+    // One game later the torn end is in an older file, and is still no damage.
+    PlayTable later;
+    later.pc.record.files = next.pc.record.files;
+    switchRecordOn(later.game, later.pc);
+    EXPECT_TRUE(later.game.learner.record.writing);
+    EXPECT_EQ(later.game.learner.record.notices, record.notices);
+    counted = 0;
+    for (const LineTally& line : later.game.learner.tally.lines) counted += line.hands;
+    EXPECT_EQ(counted, 4) << "three hands of the killed game and one of the next";
 }
 
 TEST(RecordInPlay, TheMainMenuSaysWhatIsOn) {
